ApplicationInfo works out two default folders, one for data that must be kept and one for state such as logs, but the tests exercise only the data folder. If the state folder read the wrong variable or fell back to the wrong place under HOME, no test would notice. Cover the state folder as thoroughly as the data folder, and check that the two stay apart, including when the data folder is created on disk. A test should also be able to change one environment variable several times and still leave the original value behind.

The table test here calls only ApplicationInfo::DefaultDataFolder. ApplicationInfo also declares DefaultStateFolder, which promises $XDG_STATE_HOME/<identifier>, or else $HOME/.local/state/<identifier>, on the same terms as the data folder. That promise has no check in this test. Both functions probably share one private helper that takes the variable name and the part under HOME. The most likely mistake is therefore a wrong argument in one of the two calls.

The present loop would not catch that kind of mistake reliably even for the data folder. It sets XDG_DATA_HOME and HOME for each row, and leaves XDG_STATE_HOME as the developer's shell had it. If the data function looked at the state variable when its own is unset, the outcome would depend on the machine. I want the other variable to hold a known, usable value, so that reading it produces a visibly wrong path.

The simplest approach would be to copy the table test and change the names. That duplicates the trace text, the guard per row and the expectation, and the two loops could drift apart. I prefer to move the row type and the loop to namespace scope, as FolderCase and ExpectFolders, and let each test keep its own table. The helper takes the variable under test, the other variable, a pointer to the static function and a span of rows.

I also considered one table with two expected columns. It would save some rows, but a failure would then belong to a test that covers both folders, and the XDG value in each row would have to serve two variables. With separate tables the expected paths remain literal strings next to their inputs, and the test name says which folder is wrong. I do not want to build the expected path from the part under HOME either, because the test would then repeat the logic that it checks.

Inside ExpectFolders the other variable is always "/other/base". Take a row where the XDG value is null, HOME is "/home/user" and the identifier is "com.example.game". The state function must answer "/home/user/.local/state/com.example.game". If it read XDG_DATA_HOME by mistake, it would answer "/other/base/com.example.game", and the row would fail. Under the present lines no state path is asked for, so the same mistake goes unseen.

The state table follows the terms that the header states. An absolute XDG value wins, and an unset, empty or relative one falls back to .local/state under HOME. Without an absolute HOME the answer is an empty path. The identifiers "", ".." and "a/b" also give an empty path, as the last three data rows already expect. I add one row with "/xdg/state" and no HOME at all, because HOME should not matter once the XDG value is usable. That follows from the header, which makes the path empty only when neither variable is usable or the identifier is not one plain name.

Each table looks at one function at a time, so I also want a test that asks for both folders in the same environment. It starts with both XDG variables unset, which puts the folders under .local/share and .local/state. Then it sets XDG_STATE_HOME to "/xdg/state" and asks again. The state folder must move to "/xdg/state/com.example.game", while the data folder must stay at "/home/user/.local/share/com.example.game". This is the separation that a user relies on when moving logs elsewhere.

That test sets XDG_STATE_HOME twice through one ScopedEnvironment, and the guard does not handle this correctly today. Set saves the current value each time, so _saved holds two entries for the name, and the destructor walks them from oldest to newest. Suppose the variable holds "/before" when the test starts. Clearing it saves "/before", and setting it to "/xdg/state" then saves an empty optional. The destructor first puts "/before" back and then removes the variable, so a test that runs later in the same process finds it missing.

Walking _saved from the end fixes this. With the same values, the destructor first removes the variable, which undoes the second change, and then sets "/before", which undoes the first. For a variable that is set only once the outcome is the same as now, and the order between different names does not matter. The alternative is to have Save skip names that it already holds, but that needs a search and a condition. Undoing changes in reverse is the usual rule for a guard, and it only alters the loop. I use rbegin and rend, which need no further header.

Two further tests touch the data folder through ApplicationInfo itself, and they are a natural place to keep the folders apart. EmptyDataFolderMeansTheDefault sets only XDG_DATA_HOME before it builds the object. I give XDG_STATE_HOME the value "/xdg/state" there as well. The expected persistent path does not change, but the test now also shows that the default comes from the data variable while a usable state variable is present.

The test on disk calls EnsureDataFolder and expects the folder under "share". The header says that this call creates the data folder and mentions no other. I point XDG_STATE_HOME at "state" in the same temporary directory and expect that nothing exists there after the first successful call. Setting the variable after the object is built is fine, because what matters is its value during the call. ScopedTempDirectory starts empty, so anything found at that path would have been created during the test.

A few supporting details follow. The function pointer type needs std::string_view and the helper needs std::span, so I include both headers directly. The code base already relies on C++20, since EnumTraits.h uses concepts and std::span, so the span raises no new requirement. A built-in array of FolderCase converts to std::span<const FolderCase>, which lets the tables remain plain arrays. Both functions are static members with the same signature, so an ordinary function pointer is enough and no std::function is needed.

The opening comment names only the data folder and two variables, so it has to mention the state folder, XDG_STATE_HOME and the order in which changes are undone. The existing data rows and their expectations stay as they are, and each row still gets its own guard. I do not add a separate test for the guard, although the case with "/before" is the one to pin down if somebody wants one later. No production code has to change, because the new expectations only restate what the ApplicationInfo header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the application's identity leads to its data folder. Most of the work goes through
- * environment variables: a ScopedEnvironment sets XDG_DATA_HOME or HOME, the code under test works
- * out a folder from them and the identifier, and the guard's destructor undoes the changes. The
+ * Checks how the application's identity leads to its data and state folders. Most of the work
+ * goes through environment variables: a ScopedEnvironment sets XDG_DATA_HOME, XDG_STATE_HOME or
+ * HOME, the code under test works out a folder from them and the identifier, and the guard's
+ * destructor undoes the changes, newest first, so a variable may be set more than once. The
  * last test goes on to create folders on disk and reads the logged errors when that can't be done.
  */
 #include "platform/engine/services/ApplicationInfo.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/services/ServicesTestSupport.h"
 
@@ -24,7 +27,9 @@
     ~ScopedEnvironment() {
         // An empty optional means that the variable did not exist, so it is removed again instead
         // of being left as an empty string.
-        for (const auto& [name, value] : _saved) {
+        // Goes newest first, so that a variable that was set twice ends with its oldest value.
+        for (auto saved = _saved.rbegin(); saved != _saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         }
     }
@@ -46,6 +51,30 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// One row of a folder test; a null value means that the variable is not set.
+struct FolderCase {
+    const char* xdgHome;
+    const char* home;
+    const char* identifier;
+    const char* expected;
+};
+
+// Works out the folder for each row with `variable` holding the row's XDG value. `otherVariable`
+// holds a usable folder throughout, so that code reading the wrong one of the two is noticed.
+void ExpectFolders(const char* variable, const char* otherVariable, fs::path (*folder)(std::string_view),
+                   std::span<const FolderCase> cases) {
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(std::string(c.xdgHome ? c.xdgHome : "<unset>") + " " + (c.home ? c.home : "<unset>") + " '" +
+                     c.identifier + "'");
+        // Made anew for each row, so its destructor undoes one case before the next begins.
+        ScopedEnvironment environment;
+        environment.Set(variable, c.xdgHome);
+        environment.Set(otherVariable, "/other/base");
+        environment.Set("HOME", c.home);
+        EXPECT_EQ(folder(c.identifier), fs::path(c.expected));
+    }
+}
+
 TEST(ApplicationInfoTest, HoldsItsSettings) {
     ApplicationInfo info({"com.tavira.orbel", "1.4.2", "Orbel Dress Up", "Tavira", "/data/orbel", RuntimePlatform::LinuxEditor});
     EXPECT_EQ(info.Identifier(), "com.tavira.orbel");
@@ -60,17 +89,11 @@
 }
 
 TEST(ApplicationInfoTest, DefaultDataFolderFollowsXdgThenHome) {
-    struct Case {
-        const char* xdgDataHome;
-        const char* home;
-        const char* identifier;
-        const char* expected;
-    };
     // An absolute XDG folder wins; when it is unset, empty or relative, .local/share under HOME is
     // used. Without an absolute HOME there is no folder, and the answer is an empty path. The last
     // three rows show identifiers that are not a plain folder name: "a/b" would add a level and
     // ".." would climb out of the data folder.
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {"/xdg/data", "/users/mia", "com.tavira.orbel", "/xdg/data/com.tavira.orbel"},
         {nullptr, "/users/mia", "com.tavira.orbel", "/users/mia/.local/share/com.tavira.orbel"},
         {"", "/users/mia", "com.tavira.orbel", "/users/mia/.local/share/com.tavira.orbel"},
@@ -81,20 +104,45 @@
         {"/xdg/data", "/users/mia", "..", ""},
         {"/xdg/data", "/users/mia", "a/b", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "<unset>") + " " + (c.home ? c.home : "<unset>") + " '" +
-                     c.identifier + "'");
-        // Made anew for each row, so its destructor undoes one case before the next begins.
-        ScopedEnvironment environment;
-        environment.Set("XDG_DATA_HOME", c.xdgDataHome);
-        environment.Set("HOME", c.home);
-        EXPECT_EQ(ApplicationInfo::DefaultDataFolder(c.identifier), fs::path(c.expected));
-    }
+    ExpectFolders("XDG_DATA_HOME", "XDG_STATE_HOME", &ApplicationInfo::DefaultDataFolder, cases);
+}
+
+TEST(ApplicationInfoTest, DefaultStateFolderFollowsXdgThenHome) {
+    // The same terms as for the data folder, but the fallback under HOME is .local/state.
+    const FolderCase cases[] = {
+        {"/xdg/state", "/home/user", "com.example.game", "/xdg/state/com.example.game"},
+        {"/xdg/state", nullptr, "com.example.game", "/xdg/state/com.example.game"},
+        {nullptr, "/home/user", "com.example.game", "/home/user/.local/state/com.example.game"},
+        {"", "/home/user", "com.example.game", "/home/user/.local/state/com.example.game"},
+        {"relative/state", "/home/user", "com.example.game", "/home/user/.local/state/com.example.game"},
+        {nullptr, nullptr, "com.example.game", ""},
+        {nullptr, "relative", "com.example.game", ""},
+        {"/xdg/state", "/home/user", "", ""},
+        {"/xdg/state", "/home/user", "..", ""},
+        {"/xdg/state", "/home/user", "a/b", ""},
+    };
+    ExpectFolders("XDG_STATE_HOME", "XDG_DATA_HOME", &ApplicationInfo::DefaultStateFolder, cases);
+}
+
+TEST(ApplicationInfoTest, DataAndStateFoldersMoveSeparately) {
+    const char* identifier = "com.example.game";
+    ScopedEnvironment environment;
+    environment.Set("HOME", "/home/user");
+    environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(ApplicationInfo::DefaultDataFolder(identifier), fs::path("/home/user/.local/share/com.example.game"));
+    EXPECT_EQ(ApplicationInfo::DefaultStateFolder(identifier), fs::path("/home/user/.local/state/com.example.game"));
+    // Moving the state folder leaves the data folder where it was.
+    environment.Set("XDG_STATE_HOME", "/xdg/state");
+    EXPECT_EQ(ApplicationInfo::DefaultDataFolder(identifier), fs::path("/home/user/.local/share/com.example.game"));
+    EXPECT_EQ(ApplicationInfo::DefaultStateFolder(identifier), fs::path("/xdg/state/com.example.game"));
 }
 
 TEST(ApplicationInfoTest, EmptyDataFolderMeansTheDefault) {
     ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", "/xdg/data");
+    // Usable too, but it must not be taken for the data folder.
+    environment.Set("XDG_STATE_HOME", "/xdg/state");
     // The empty braces are the data folder, so the path has to come from the variable and the
     // identifier.
     ApplicationInfo info({"com.tavira.orbel", "1.0", "Orbel", "Tavira", {}, RuntimePlatform::LinuxPlayer});
@@ -106,7 +154,10 @@
     ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", (dir.Path() / "share").c_str());
     ApplicationInfo info({"com.tavira.orbel", "1.0", "Orbel", "Tavira", {}, RuntimePlatform::LinuxPlayer});
+    // Only the data folder is asked for, so nothing may appear where the state folder would be.
+    environment.Set("XDG_STATE_HOME", (dir.Path() / "state").c_str());
     ASSERT_TRUE(info.EnsureDataFolder());
+    EXPECT_FALSE(fs::exists(dir.Path() / "state"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "share" / "com.tavira.orbel"));
     // A folder that already exists counts as success, so the call can be repeated.
     EXPECT_TRUE(info.EnsureDataFolder());
